LinhaLida::grava is harder to follow than its rules require: the write without merging is spelled out twice, and a per-field list is filled for a comparison used at one point. Simplify it so the save rules read easily, with unchanged results for callers.

grava has two branches that do the same thing, namely call digitado(t) and return an empty Gravacao. One handles vazia(), and the other handles copia_ or a field count that differs from nomes_.size(). Between them stands the mesmoRegistro check, which discards and reports outraLinha. Further down, mudouFora is filled for each field next to tocado, but it is read only in the loop that collects conflitos. A reader therefore has to carry a second list across the group handling for a single comparison of atual with valores_.

I fold the vazia() case into the later condition, so one branch states when the save writes without merging. This depends on mesmoRegistro answering true when there is no reading; otherwise an empty reading would be refused as another row. I put that dependency in a comment, because the order of the checks now relies on it. The other order, with the merged condition ahead of mesmoRegistro, would be wrong: a reading taken from a copy would then be written without checking that the row is still the same one. I also keep vazia() explicit in the condition instead of relying on the field counts to differ.

For the second part, I compare atual with valores_ directly where the loop decides whether to skip a field. Neither list changes between the old computation and that loop, since valores_ takes the stored values only once conflicts are known. tocado has to remain a list, because the group handling marks further fields in it. With 10 read, 12 stored and 15 typed, mudouFora is true today and the field goes on to the tocado test. With the direct comparison, 12 differs from 10, so it gets there too. With 10 read, 10 stored and 15 typed, both forms skip the field and the typed 15 stays in the row.

Callers build their warnings from conflitos, so its contents and order must hold. Tests should pin down that an empty reading writes what digitado sets and returns gravou() true, that a copy's reading on another record still gives outraLinha, and that the two numeric cases above come out as described.

@@ -86,17 +86,14 @@
 }
 
 Gravacao LinhaLida::grava(engine::Table& t, const Escrita& digitado, const Escrita& intacto) {
-    if (vazia()) {
-        digitado(t);
-        return {};
-    }
+    // Without a reading mesmoRegistro answers true, and the plain write below takes that case too.
     if (!mesmoRegistro(t)) {
         t.discard();
         return {.outraLinha = true};
     }
-    // The comparison below goes by field position, so it needs the same number of fields as the
-    // reading.
-    if (copia_ || t.fieldCount() != nomes_.size()) {
+    // The comparison below goes by field position, so it needs a reading of the row itself, with
+    // the same number of fields.
+    if (vazia() || copia_ || t.fieldCount() != nomes_.size()) {
         digitado(t);
         return {};
     }
@@ -114,11 +111,8 @@
     digitado(t);
     const QList<QVariant> novo = valoresDe(t);
     const int n = int(atual.size());
-    QList<bool> tocado(n), mudouFora(n);
-    for (int i = 0; i < n; ++i) {
-        tocado[i] = novo.at(i) != semMudar.at(i);
-        mudouFora[i] = atual.at(i) != valores_.at(i);
-    }
+    QList<bool> tocado(n);
+    for (int i = 0; i < n; ++i) tocado[i] = novo.at(i) != semMudar.at(i);
     // Touching one field of a group counts as touching all of it, so a group is not stored half
     // from here and half from another station.
     for (const QStringList& grupo : juntos_) {
@@ -133,7 +127,7 @@
     for (int i = 0; i < n; ++i) {
         // Say 10 was read and 12 is stored now. Typing 15 is a conflict, typing 12 is none, and an
         // untouched 10 gives way to 12.
-        if (novo.at(i) == atual.at(i) || !mudouFora.at(i)) continue;
+        if (novo.at(i) == atual.at(i) || atual.at(i) == valores_.at(i)) continue;
         if (tocado.at(i))
             conflitos << i;
         else
